Every build of the game registers the developers' two scene scripts, `Design_682_682_ShowSceneName` and `Design_755_755_DEBUGGER`, in full working form. A build meant for players therefore still carries the scene name overlay and the developers' keys wherever a scene asks for them.

Please add a build setting, `DX_DEVELOPER_SCRIPTS`. Setting it to 0 should make both scripts do nothing. Their class names must stay registered and their attributes must still be accepted, so that the scene content needs no change. Without the setting, or with it at 1, everything should behave as it does today.

`registerLevelScripts` passes `Design_682_682_ShowSceneName` and `Design_755_755_DEBUGGER` to `DX_REGISTER` exactly like the gameplay scripts around them. The macro expands to `(registry).add<Class>(#Class)`, so the registry always builds the real class under its own name. Nothing at this point separates a script that helps the developers from one that a mission needs.

The two scripts differ in how they are held back today. The DEBUGGER's keys are alive only while the "Debug" game attribute is set, which is a run-time condition. `ShowSceneName` draws the scene's name in every frame, and its header mentions no such condition. A player build should be able to settle both at compile time, and the registration list is the natural place for that, because it is where a class name is tied to a type.

The obvious way is to wrap the two calls in `#if`, but then the names disappear from the registry. `ClassRegistry::create` returns null for an unknown name, and the scene content probably names both scripts. I would have to check how the engine treats a null script in every scene that carries one. Keeping the names registered avoids that question, and `has` and `names` give the same answers in both kinds of build.

Registering a bare `SceneScript` under the two names would also keep them known, but it would lose the attributes. The DEBUGGER declares five, among them "Damage Given" and "EnemyID", and a scene may assign values to them. I prefer a small template, `Dormant<T>`, that derives from the real class and overrides `init()` with an empty body. The attributes come along by inheritance, and the script never reaches the code that registers its handlers. This is sound for these two classes because their constructors only forward the engine to `SceneScript`. A script that declares events in its constructor would still answer them, so the template's comment has to say that it suits only scripts that do all their work in `init()`.

The choice between the two types can be a `std::conditional_t` on `DX_DEVELOPER_SCRIPTS`, which needs `<type_traits>`. Both forms then go through one registration path, and no call needs its own preprocessor branch. `DX_REGISTER` cannot take the alias directly, because it would turn the alias's text into the registered name. A local `DX_REGISTER_DEVELOPER` applies the alias to the type and still stringifies the plain class name, so the name is written once, as it is with the platform's macro.

Take `create("Design_755_755_DEBUGGER", engine)`. Under the present lines it always yields a `Design_755_755_DEBUGGER` whose `init()` sets up the keys. Under the new lines it yields the same type when the setting is absent or 1. With `-DDX_DEVELOPER_SCRIPTS=0` it yields a `Dormant<Design_755_755_DEBUGGER>`, which still has `_EnemyID` with its default of 0 but registers no key listener. `create("Design_682_682_ShowSceneName", engine)` behaves likewise: with 0 the script exists and draws nothing.

The default has to be 1. The tests register the level scripts through this same function, and any test that drives the DEBUGGER or the name overlay probably relies on the real `init()`. The position of both calls in the list stays as it is, and so do the registered names. With 0 the real classes are still compiled and linked, since `Dormant` derives from them, so the setting changes behaviour and is not a way to shrink the program. It also remains to be confirmed that no scene uses `ShowSceneName` as something players are meant to see; if one does, that script should go back to the plain macro.

For the default build, a test should pin down that both names are registered and that the created scripts can be cast to their real classes. In a build with the setting at 0, it should check that both names are still known, that `findAttribute("EnemyID")` on the DEBUGGER is not null, and that neither script reacts after `runInit()`. That second check needs its own build configuration, because the setting is fixed when this file is compiled.

@@ -4,8 +4,14 @@
  * the order in which the missions are played, so the scene ids in the class names jump about. A
  * new script in this folder needs both its include and a call here, because the macro is given the
  * class itself.
+ *
+ * The two scripts that only serve development, ShowSceneName and the DEBUGGER, are registered with
+ * DX_REGISTER_DEVELOPER instead. A build with DX_DEVELOPER_SCRIPTS=0 still knows both names, but the
+ * scripts it creates under them do nothing.
  */
 #include "scripts/register_scripts.h"
+
+#include <type_traits>
 
 #include "platform/script/class_registry.h"
 #include "scripts/level/Design_123_123_AlwaysSimulate.h"
@@ -53,7 +59,34 @@
 #include "scripts/level/SceneEvents_98.h"
 #include "scripts/level/SceneEvents_99.h"
 
+// 1, the default, registers the developers' scripts as they are; 0, for a build that goes to
+// players, registers them dormant. Set it on the compiler's command line.
+#ifndef DX_DEVELOPER_SCRIPTS
+#define DX_DEVELOPER_SCRIPTS 1
+#endif
+
 namespace dx {
+
+namespace {
+
+// A script that keeps its class's attributes, so the scenes may still give them, but registers
+// no handlers. It suits only a script that does all its work from init(): events and blocks
+// declared in a constructor would still answer.
+template <class T>
+class Dormant : public T {
+ public:
+  explicit Dormant(Engine& engine) : T(engine) {}
+  void init() override {}
+};
+
+// What a developers' script is registered as in this build.
+template <class T>
+using DeveloperScript = std::conditional_t<DX_DEVELOPER_SCRIPTS != 0, T, Dormant<T>>;
+
+}  // namespace
+
+// Like DX_REGISTER, for a developers' script: the name is the class's own in either build.
+#define DX_REGISTER_DEVELOPER(registry, Class) (registry).add<DeveloperScript<Class>>(#Class)
 
 // The level utilities and the menu button; the missions' start and goal, pause, the save
 // loader and the developers' keys; then each mission's own script, "01" to "31".
@@ -65,7 +98,8 @@
   DX_REGISTER(registry, Design_552_552_Elevatormovementvertical);
   // This class and the Loader below share the prefix Design_682_682, so only the full class name
   // tells them apart.
-  DX_REGISTER(registry, Design_682_682_ShowSceneName);
+  // It is an overlay for the developers, so it is dormant when DX_DEVELOPER_SCRIPTS is 0.
+  DX_REGISTER_DEVELOPER(registry, Design_682_682_ShowSceneName);
   DX_REGISTER(registry, Design_781_781_BackgroundApp);
   DX_REGISTER(registry, Design_413_413_MenuButton);
   // From here to the DEBUGGER are the scripts for running a mission: start and goal, pause,
@@ -75,7 +109,8 @@
   DX_REGISTER(registry, Design_778_778_HostageChooser);
   DX_REGISTER(registry, Design_735_735_HideWhenPaused);
   DX_REGISTER(registry, Design_682_682_Loader);
-  DX_REGISTER(registry, Design_755_755_DEBUGGER);
+  // The developers' keys are dormant when DX_DEVELOPER_SCRIPTS is 0, whatever "Debug" says.
+  DX_REGISTER_DEVELOPER(registry, Design_755_755_DEBUGGER);
   // The missions start here. Scene ids 39, 40, 43, 41, 44 and 42 are missions "01" to "06", so
   // sorting these lines by id would lose the mission order.
   DX_REGISTER(registry, SceneEvents_39);
